The runtime's task handle and weak spawning promise more than these tests check. A runtime that cancelled a task when its handle was dropped, woke just one of two waiting joiners, or hung on joining an empty handle would still pass. The exception test is named for ending only that task, yet it looks at no other task. Weak spawning is tested just with an owner that goes away, so a body that never got past its sleep with a living owner would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The header for `TaskHandle` states several promises in its comments: dropping the handle neither cancels nor stops the task, and `join` resumes once the task has finished, or at once if the handle is empty. The tests here exercise the ordinary paths well, but a few of those promises can be broken without any test failing. I want a test for each one, written in the same rhythm of spawn, drain, advance and pump.

The dropped handle comes first. Some tests already ignore what `spawn` returns, but their bodies do not look at the token, so a cancel issued by the handle's destructor would leave no trace. The new body therefore sleeps on `clock` for `1s` and passes its `token` to that sleep. A cancelled sleep returns early and normally, so cancellation on drop would show up as the body running on while the clock stands still.

The order inside that test matters. I drain while the handle is still alive, so that the body is already in its sleep when the handle goes out of scope. I then drain a second time and expect `finished` to be false. With the promised behaviour, `finished` stays false until `clock.advance(1s)` and becomes true afterwards. If dropping cancelled the token, `finished` would probably be true already after the second drain, and `EXPECT_FALSE(finished)` would fail. The last check covers the other half of the promise, because a task that was stopped on drop would never set the flag.

For joining, the first gap is the empty handle. A default-constructed `TaskHandle` has no state, so `isValid` returns false, and `join` is documented to resume at once. I check the second from inside a spawned body, because `join` has to be awaited. If the implementation waited on something that never comes, `joined` would stay false and `runUntil` would give up at its default bound of 30 seconds and return false. I deliberately leave out `isFinished` and `isCancelled` on an empty handle, since the header does not say what they return there.

The second gap is more than one joiner. The handle's state keeps a vector of joiners, which means that several waiters are intended, but no test has two tasks waiting at the same time. I spawn one worker that sleeps for `1s` and two tasks that await its `join`. After the drain, `joined` must be 0, which shows that neither waiter got through early. After the clock advances, it must reach 2. An implementation that resumed just the first waiter would stop at 1, and the wait would time out.

I count the resumptions instead of recording a trace of names. The header promises that joiners resume, not in which order they do so, and a string trace would turn an accidental order into a requirement. A counter pins down the promise and nothing beyond it.

The exception test has a name that claims more than it checks. Today its body throws `std::runtime_error("boom")` and the test waits for `handle.isFinished()`. That shows that the failing task ends, but says nothing about other tasks. I add a second task that joins the failed one and then sets `joined`. With the documented behaviour, the exception is logged and ends its own task, so the second task gets through its `co_await` and the flag becomes true. If `join` passed the exception on, or if the failure kept later tasks from running, the flag would stay false.

That second task is spawned after the failing one, so it probably starts when the failure is already over and takes the path where `join` does not wait. That is fine for this purpose, because the waiting path is covered by the test with two joiners. I could make the failing body sleep before it throws, but that would change what the existing test exercises, namely a body that fails on its first run. The existing `isFinished` check stays in place.

Weak spawning needs its ordinary case. The present tests destroy the owner either during the sleep or before the body starts, and in both of them the right result is that nothing further happens. A `spawnWeak` that dropped every body at its first suspension, or that passed on a null pointer, could satisfy much of that. The new test keeps a `QObject` alive on the stack, lets the body sleep for `1s`, and then stores `self.data()` in `seen`. It expects the handle to be unfinished before the clock moves, and `seen` to equal `&owner` once the task has finished. A null pointer or a body cut short would leave `seen` at `nullptr`.

All of this uses what the file already has: `spawn`, `spawnWeak`, `sleep`, `VirtualClock`, `drainEvents`, `runUntil` and the `TaskHandle` type. I leave out one tempting case, which is cancelling a task before it has started. The header calls cancellation cooperative but does not say whether such a body still runs, so a test would be fixing a guess.

@@ -59,6 +59,24 @@
     EXPECT_EQ(seen, "kept");
 }
 
+TEST(Spawn, DroppingTheHandleDoesNotCancel)
+{
+    VirtualClock clock;
+    bool finished = false;
+    {
+        auto handle = spawn([&](CancellationToken token) -> QCoro::Task<> {
+            co_await sleep(clock, 1s, token);
+            finished = true;
+        });
+        drainEvents();
+    }
+    // The sleep listens to the token, so a cancel on drop would end it with the clock standing still.
+    drainEvents();
+    EXPECT_FALSE(finished);
+    clock.advance(1s);
+    EXPECT_TRUE(runUntil([&] { return finished; }));
+}
+
 TEST(Spawn, CancelIsCooperativeAndVisibleToTheBody)
 {
     VirtualClock clock;
@@ -77,6 +95,18 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(Spawn, JoiningAnEmptyHandleDoesNotWait)
+{
+    TaskHandle empty;
+    EXPECT_FALSE(empty.isValid());
+    bool joined = false;
+    spawn([&](CancellationToken) -> QCoro::Task<> {
+        co_await empty.join();
+        joined = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return joined; }));
+}
+
 TEST(Spawn, JoinResumesAfterTheTaskEnds)
 {
     VirtualClock clock;
@@ -96,6 +126,24 @@
     EXPECT_TRUE(runUntil([&] { return trace == "worker joined again"; })) << trace;
 }
 
+TEST(Spawn, JoinWakesEveryWaiter)
+{
+    VirtualClock clock;
+    int joined = 0;
+    auto worker = spawn([&](CancellationToken) -> QCoro::Task<> { co_await sleep(clock, 1s); });
+    for (int i = 0; i < 2; ++i) {
+        spawn([&, worker](CancellationToken) -> QCoro::Task<> {
+            co_await worker.join();
+            ++joined;
+        });
+    }
+    drainEvents();
+    EXPECT_EQ(joined, 0);
+    clock.advance(1s);
+    // Only the count is checked: the order in which waiters resume is not promised.
+    EXPECT_TRUE(runUntil([&] { return joined == 2; }));
+}
+
 TEST(Spawn, AnExceptionEndsOnlyThatTask)
 {
     auto handle = spawn([](CancellationToken) -> QCoro::Task<> {
@@ -104,7 +152,14 @@
         // come from a plain function call.
         co_return;
     });
-    EXPECT_TRUE(runUntil([&] { return handle.isFinished(); }));
+    bool joined = false;
+    // A second task has to run on, and joining the failed one must not pass the exception to it.
+    spawn([&, handle](CancellationToken) -> QCoro::Task<> {
+        co_await handle.join();
+        joined = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return handle.isFinished(); }));
+    EXPECT_TRUE(runUntil([&] { return joined; }));
 }
 
 TEST(SpawnWeak, EndsQuietlyOnceTheOwnerIsGone)
@@ -129,6 +184,22 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST(SpawnWeak, RunsToTheEndWhileTheOwnerLives)
+{
+    VirtualClock clock;
+    QObject owner;
+    QObject *seen = nullptr;
+    auto handle = spawnWeak(&owner, [&](QPointer<QObject> self, CancellationToken) -> QCoro::Task<> {
+        co_await sleep(clock, 1s);
+        seen = self.data();
+    });
+    drainEvents();
+    EXPECT_FALSE(handle.isFinished());
+    clock.advance(1s);
+    EXPECT_TRUE(runUntil([&] { return handle.isFinished(); }));
+    EXPECT_EQ(seen, &owner);
+}
+
 TEST(SpawnWeak, DoesNotRunWhenTheOwnerIsGoneBeforeItStarts)
 {
     auto owner = std::make_unique<QObject>();
